Planning an update over a different installed build does avoidable work. Finding chunk sources in the installed files builds a hash table of the target's paths even when both releases list their paths in order. It also checks the metadata of each installed file that differs from the target, even if none of its chunks is needed. Working out which installed files to delete hashes the target's paths again. On large releases this costs time and memory. Planning should use the path order where it exists and skip metadata checks that cannot yield a source. Plans, chunk sources and deletion lists must stay exactly the same.

The expensive case is an update where installed.json describes a build other than the target. The engine then compares two file lists that are probably almost identical, and it does so in two places: collect_sources, which looks for chunk bytes in the installed files, and files_to_delete, which finds the installed paths that the target drops. Neither place makes use of the order in which releases list their paths.

In collect_sources, the installed branch fills target_by_path, an unordered_map with one node per target file, before it looks at the first installed entry. Each installed path is then hashed and looked up. If the target lists the same path with the same sha256 and size, the verdict comes from target_current. Otherwise is_file_current is called, which probably searches the index and stats the full path once per call.

That metadata check runs before anyone asks whether the file is of any use. add_file_chunks skips a chunk that already has a place or that is not in wanted, so a dropped file whose chunks the new release does not use adds nothing. Its metadata has been read all the same. After a release that reorganises its content, there can be many such files.

files_to_delete is better at the start, because it passes over the leading run of equal paths without hashing. As soon as something differs after that run, however, it inserts every target path into the kept set, including the paths it has just passed. One new file near the top of the list is enough to trigger this.

The file already has the answer for a neighbouring problem. for_each_unlisted checks lists_paths_in_order and, when it holds, advances one iterator through the target's files beside the index. It falls back to a hash set only when the order is missing. I want the same choice for the installed build, and I do not want to write the walk and its fallback a second and a third time.

So I move that choice into a small class, TargetPaths. Its constructor is told whether the caller will ask in ascending order. It walks only if that is true and the target is in order too; otherwise it builds the table. find returns the index of the target file at a path, or nothing. for_each_unlisted becomes a short loop over it, and collect_sources and files_to_delete use the same class. Both sides must be sorted for the walk to be right: an installed list out of order would ask for a path that the cursor has already passed, and a listed file would wrongly count as dropped.

Repeated paths deserve a check, because lists_paths_in_order uses is_sorted and therefore accepts equal neighbours. The present map is filled with emplace, so the first target entry of a path wins. The walk stops at the first entry that is not less than the path asked for, which is that same first entry, and it does not move on when the path is asked for again. The two modes therefore agree.

For the metadata, I follow what target_current_flags does today: it keeps a FolderTimes and a folder string, and stats each name in its opened folder. I put that into CurrentFiles, whose check makes the same tests in the same order: the index entry must record the content, the path must be safe, and then current_by judges the times. target_current_flags uses it, and so does the walk over the installed files, which then resolves a folder once for consecutive files instead of once per file.

To drop useless checks, I considered a separate pass asking whether any chunk of a file is wanted. That would look up the same chunks twice for every file that does turn out to be useful. add_file_chunks already names its file lazily, at the first chunk that takes a place, and that is exactly the moment when the verdict matters. So the loop becomes add_file_chunks_if, which asks a holds callable at that point and gives up on the file if the answer is no. add_file_chunks stays as a thin wrapper whose callable always says yes, so the calls for the target's files and the staged files keep their form.

Take an installed build that lists a.pak and b.txt and a target that lists a.pak and c.dat, where a.pak has changed and the only chunk of b.txt is not wanted. Today target_by_path gets two nodes, is_file_current runs for both installed files, and b.txt then adds no source. With the new code no table is built. a.pak is checked if one of its chunks is wanted and has no place yet, and b.txt is not checked at all. The sources are the same.

For the same pair, files_to_delete passes a.pak as the leading run, so same is 1. Today it then hashes a.pak and c.dat into kept, fails to find b.txt and returns b.txt alone. With TargetPaths, the question for b.txt moves the cursor past a.pak to c.dat, which is not equal, so b.txt is again the only result. The loop still runs over the installed files in their own order, so the order of the output is unchanged.

The order of the sources matters as well, because the first place found for a hash stays. for_each_known calls back in list order in both of its modes, so installed files are still visited as installed.json lists them, and still before the target's files. It has to accept any file list instead of a manifest's target, which also changes its call in plan_install_reading. In exchange, an installed list that is out of order now costs an index lookup for its unchanged files too, which I accept for what should be a rare case.

There is a second small cost. An installed file that is not current has its chunks looked up until one is wanted, where today a failed check ends it at once. Those are lookups in memory, against a system call saved for each file that has nothing to offer, so I think the trade is right. prepare_staging without a wanted set treats every chunk as wanted, so there only chunks that already have a place can spare a file its check.

A test should pin down equality rather than speed. It should plan the same update with both lists sorted, with only the installed list shuffled and with only the target shuffled, and compare the download list, the byte totals and the places of the chunks that have a single possible source. For files_to_delete it should cover a dropped path before, between and after the kept ones, and an unsorted installed list. It is also worth checking that an installed file with a wanted chunk but a changed last-write time still offers no source, since its verdict is now reached in the middle of the chunk loop.

@@ -39,12 +39,47 @@
   return known == index.end() ? KnownEntry() : KnownEntry(known->second);
 }
 
-// Whether the release lists its paths in ascending order (as a rule): then the index, ascending
-// too, is walked beside it instead of looked up per path.
-bool lists_paths_in_order(const records::Manifest& target) {
-  return std::is_sorted(target.files.begin(), target.files.end(),
+// Whether a release's files are listed in ascending order of their paths (as a rule): then
+// another ascending list (the index, another release) is walked beside them instead of looked up
+// per path.
+bool lists_paths_in_order(const std::vector<records::FileEntry>& files) {
+  return std::is_sorted(files.begin(), files.end(),
                         [](const auto& a, const auto& b) { return a.path < b.path; });
 }
+
+// The target's files by path, for a caller that asks for one path after another. When the caller
+// asks in ascending order and the target lists its paths so, one walk over its files answers
+// every question; else a table of its paths is made. Refers to the target's own texts.
+class TargetPaths {
+ public:
+  TargetPaths(const records::Manifest& target, bool asked_in_order)
+      : files_(target.files), walks_(asked_in_order && lists_paths_in_order(target.files)) {
+    if (walks_)
+      return;
+    by_path_.reserve(files_.size());
+    for (std::size_t i = 0; i < files_.size(); ++i)
+      by_path_.emplace(files_[i].path, i);
+  }
+
+  // The index of the (first) target file at path, or none when the target does not list it.
+  std::optional<std::size_t> find(std::string_view path) {
+    if (!walks_) {
+      const auto found = by_path_.find(path);
+      return found == by_path_.end() ? std::nullopt : std::optional<std::size_t>(found->second);
+    }
+    while (at_ < files_.size() && files_[at_].path < path)
+      ++at_;
+    if (at_ == files_.size() || files_[at_].path != path)
+      return std::nullopt;
+    return at_;
+  }
+
+ private:
+  const std::vector<records::FileEntry>& files_;
+  bool walks_;
+  std::size_t at_ = 0;  // the walk's place: every file before it has a smaller path
+  std::unordered_map<std::string_view, std::size_t> by_path_;  // empty when walking
+};
 
 // The folder text and the name of a safe manifest path inside install_dir: the safe path's
 // pieces joined by '/' are what install_path appends.
@@ -64,18 +99,39 @@
   return known && entry.sha256.is_text(known->sha256) && known->size == entry.size;
 }
 
-// Calls f(i, known) for each target file with its index entry (null when it has none): by one
-// walk beside the index when the release lists its paths in order, else by a look-up per path.
+// is_file_current for one file after another, given each file's index entry: one metadata call
+// per file whose index entry records its content, looked up in its folder, which stays open while
+// the files asked for lie in it.
+class CurrentFiles {
+ public:
+  explicit CurrentFiles(const std::filesystem::path& install_dir) : install_dir_(install_dir) {}
+
+  bool check(const records::FileEntry& entry, const KnownEntry& known) {
+    if (!records_content(entry, known) || !text::is_safe_manifest_path(entry.path))
+      return false;
+    const std::string_view name = split_folder(install_dir_, entry.path, folder_);
+    return current_by(entry, known, folders_.get(folder_, name));
+  }
+
+ private:
+  const std::filesystem::path& install_dir_;
+  platform::FolderTimes folders_;
+  std::string folder_;
+};
+
+// Calls f(i, known) for each of a release's files, in list order, with its index entry (null when
+// it has none): by one walk beside the index when the release lists its paths in order, else by a
+// look-up per path.
 template <typename F>
-void for_each_known(const records::Manifest& target, const LocalIndex& index, F&& f) {
-  if (!lists_paths_in_order(target)) {
-    for (std::size_t i = 0; i < target.files.size(); ++i)
-      f(i, entry_of(index, target.files[i].path));
+void for_each_known(const std::vector<records::FileEntry>& files, const LocalIndex& index, F&& f) {
+  if (!lists_paths_in_order(files)) {
+    for (std::size_t i = 0; i < files.size(); ++i)
+      f(i, entry_of(index, files[i].path));
     return;
   }
   auto walked = index.begin();
-  for (std::size_t i = 0; i < target.files.size(); ++i) {
-    const std::string& path = target.files[i].path;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string& path = files[i].path;
     while (walked != index.end() && walked->first < path)
       ++walked;
     f(i,
@@ -91,14 +147,9 @@
   std::vector<char> current(target.files.size(), 0);
   if (index.empty())
     return current;
-  platform::FolderTimes folders;
-  std::string folder;
-  for_each_known(target, index, [&](std::size_t i, const KnownEntry& known) {
-    const records::FileEntry& entry = target.files[i];
-    if (!records_content(entry, known) || !text::is_safe_manifest_path(entry.path))
-      return;
-    const std::string_view name = split_folder(install_dir, entry.path, folder);
-    current[i] = current_by(entry, known, folders.get(folder, name)) ? 1 : 0;
+  CurrentFiles files(install_dir);
+  for_each_known(target.files, index, [&](std::size_t i, const KnownEntry& known) {
+    current[i] = files.check(target.files[i], known) ? 1 : 0;
   });
   return current;
 }
@@ -177,10 +228,12 @@
 };
 
 // Adds each chunk of a file on disk (name below root) whose hash has no place yet, at its running
-// offset. The file is named only when one of its chunks takes a place.
-void add_file_chunks(ChunkSources& sources, SourceRoot root, std::string_view name,
-                     const records::FileEntry& entry, std::uint64_t available,
-                     const ChunkSet* wanted) {
+// offset. Only when one of its chunks is to take a place is holds() asked, once, whether the file
+// has the entry's content, and the file named; a file that does not have it adds nothing.
+template <typename F>
+void add_file_chunks_if(ChunkSources& sources, SourceRoot root, std::string_view name,
+                        const records::FileEntry& entry, std::uint64_t available,
+                        const ChunkSet* wanted, F&& holds) {
   std::optional<ChunkSources::FileId> file;
   std::uint64_t offset = 0;
   for (const auto& chunk : entry.chunks) {
@@ -188,12 +241,39 @@
     if (chunk.s > available || offset > available - chunk.s)
       return;
     if (!sources.contains(chunk.h) && (wanted == nullptr || wanted->contains(chunk.h))) {
-      if (!file && !(file = sources.add_file(root, name)))
+      if (!file && !(holds() && (file = sources.add_file(root, name))))
         return;
       sources.add(chunk.h, *file, offset, chunk.s);
     }
     offset += chunk.s;
   }
+}
+
+// The same for a file already known to offer its bytes.
+void add_file_chunks(ChunkSources& sources, SourceRoot root, std::string_view name,
+                     const records::FileEntry& entry, std::uint64_t available,
+                     const ChunkSet* wanted) {
+  add_file_chunks_if(sources, root, name, entry, available, wanted, [] { return true; });
+}
+
+// Adds the chunks of the current files of another installed build, in its order. A file whose
+// chunks are all unwanted or placed already costs no metadata call.
+void add_installed_chunks(ChunkSources& sources, const std::filesystem::path& install_dir,
+                          const records::Manifest& target, const records::Manifest& installed,
+                          const std::vector<char>& target_current, const LocalIndex& index,
+                          const ChunkSet* wanted) {
+  TargetPaths listed(target, lists_paths_in_order(installed.files));
+  CurrentFiles files(install_dir);
+  for_each_known(installed.files, index, [&](std::size_t i, const KnownEntry& known) {
+    const records::FileEntry& entry = installed.files[i];
+    const auto same = listed.find(entry.path);
+    // An installed file that the target lists unchanged has already been decided.
+    const bool decided = same && target.files[*same].sha256 == entry.sha256 &&
+                         target.files[*same].size == entry.size;
+    add_file_chunks_if(sources, SourceRoot::install, entry.path, entry, entry.size, wanted, [&] {
+      return decided ? target_current[*same] != 0 : files.check(entry, known);
+    });
+  });
 }
 
 // The sources walk, given what planning already knows: the installed manifest (if any) and which
@@ -205,25 +285,8 @@
                              const ChunkSet* wanted) {
   ChunkSources sources(install_dir);
   if (!index.empty()) {
-    if (installed) {
-      // An installed file that the target lists unchanged has already been decided.
-      std::unordered_map<std::string_view, std::size_t> target_by_path;
-      target_by_path.reserve(target.files.size());
-      for (std::size_t i = 0; i < target.files.size(); ++i)
-        target_by_path.emplace(target.files[i].path, i);
-      for (const auto& entry : installed->files) {
-        bool current = false;
-        const auto same = target_by_path.find(entry.path);
-        if (same != target_by_path.end() && target.files[same->second].sha256 == entry.sha256 &&
-            target.files[same->second].size == entry.size) {
-          current = target_current[same->second] != 0;
-        } else {
-          current = is_file_current(install_dir, entry, index);
-        }
-        if (current)
-          add_file_chunks(sources, SourceRoot::install, entry.path, entry, entry.size, wanted);
-      }
-    }
+    if (installed)
+      add_installed_chunks(sources, install_dir, target, *installed, target_current, index, wanted);
     for (std::size_t i = 0; i < target.files.size(); ++i) {
       if (target_current[i] != 0) {
         const auto& entry = target.files[i];
@@ -252,26 +315,11 @@
 }
 
 // Calls f(path) for each path of the index (ascending) that is not the path of a target file.
-// Releases list their paths in order as a rule: then one walk beside the index does it, without a
-// table of the target's paths.
 template <typename F>
 void for_each_unlisted(const LocalIndex& index, const records::Manifest& target, F&& f) {
-  if (lists_paths_in_order(target)) {
-    auto listed = target.files.begin();
-    for (const auto& [path, entry] : index) {
-      while (listed != target.files.end() && listed->path < path)
-        ++listed;
-      if (listed == target.files.end() || listed->path != path)
-        f(path);
-    }
-    return;
-  }
-  std::unordered_set<std::string_view> listed;
-  listed.reserve(target.files.size());
-  for (const auto& file : target.files)
-    listed.insert(file.path);
+  TargetPaths listed(target, true);
   for (const auto& [path, entry] : index) {
-    if (!listed.contains(path))
+    if (!listed.find(path))
       f(path);
   }
 }
@@ -414,8 +462,9 @@
 
 std::vector<std::string> files_to_delete(const records::Manifest& installed,
                                          const records::Manifest& target) {
-  // Releases mostly keep their files in place: the leading run of equal paths is kept without
-  // hashing, and the set of the target's paths is built only when something differs after it.
+  // Releases mostly keep their files in place: the leading run of equal paths is kept as it is,
+  // and the target's paths are looked up only when something differs after it (without hashing
+  // when both releases list their paths in order).
   std::size_t same = 0;
   while (same < installed.files.size() && same < target.files.size() &&
          installed.files[same].path == target.files[same].path) {
@@ -424,12 +473,9 @@
   std::vector<std::string> out;
   if (same == installed.files.size())
     return out;
-  std::unordered_set<std::string_view> kept;
-  kept.reserve(target.files.size());
-  for (const auto& entry : target.files)
-    kept.insert(entry.path);
+  TargetPaths kept(target, lists_paths_in_order(installed.files));
   for (std::size_t i = same; i < installed.files.size(); ++i) {
-    if (!kept.contains(installed.files[i].path))
+    if (!kept.find(installed.files[i].path))
       out.push_back(installed.files[i].path);
   }
   return out;
@@ -503,7 +549,7 @@
   if (pass) {
     const auto& times = pass->finish();
     current.assign(target.files.size(), 0);
-    for_each_known(target, index, [&](std::size_t i, const KnownEntry& known) {
+    for_each_known(target.files, index, [&](std::size_t i, const KnownEntry& known) {
       current[i] =
           records_content(target.files[i], known) && current_by(target.files[i], known, times[i])
               ? 1
